The import tool's test says that a refused run leaves the database as it was, but it compares only the names of the files in the database folder. A refusal that still stored an entry would go unnoticed, and a successful run is believed on its exit code and message alone.

After a refusal or a usage error, the test should also fail if the number of records differs in any dataset an import puts events into. After a successful run, it should confirm that the event and its alarm are really stored. The tool itself should not change.

The check at the end of tool() is weaker than what it stands for. When status is not 0, it lists the files under root again and compares that list with before, which is also a list of names. A name says nothing about what a file holds. The datasets are files that makeDatabase has already created, so a record added to one of them leaves the list exactly as it was.

Take the "no right" row, where U3 imports good.ics and status 1 is expected. Suppose the tool stores the entry first and then prints "User 3 may not add entries" with exit code 1. Under the present lines the exit code matches, the message is found and the file names are equal, so the row passes with one day entry too many. Under the new lines the counts taken before the run say "day entries: 0" and those taken afterwards say "day entries: 1", so the row fails and names the dataset.

The success row has the matching gap. For U2 with good.ics the test reads "1 event added, 0 updated." and an exit code of 0, and then it stops. A tool that counted the event but lost it before closing the database would pass. I therefore open the database again and export it for user 2 in the office's zone. Its occurrences must be the single line "20270301T100000Z | Tool", because DTSTART is 10:00 in UTC and the round trip through Berlin keeps the instant.

The obvious alternative is to compare the bytes of every file. I decide against it because opening a database may legitimately touch bookkeeping inside a file without changing any event, and such a test would then fail for a reason nobody cares about. Record counts express what matters here. This database starts with users only, so a stray event must appear as an additional record. The limit is that a count does not notice a record rewritten in place, so I describe the check as one of counts and do not claim more.

The helper covers day entries, alarms, categories, series, series links, details, bookings and the import map. The map belongs there because the importer sets a key aside and maps it before it writes the record, so a run that stops too late could leave a mapping without an entry. Several of these datasets are optional and their accessors return a pointer that can be null. The helper reports -1 for those, so a missing dataset compares equal to itself and a dataset that appears or disappears shows up as a difference.

The order of the steps matters. The first counts have to be taken while db is still open, before db.reset() gives up this process's handles and the tool starts. Afterwards the file names must be compared before the database is opened again, because a normal connection creates whatever is missing and could hide or cause a difference in the list. The existing name comparison therefore stays first, and the reopening follows it.

The event in good.ics has no alarm at present, so an alarm count could never move because of it. I give the event a display alarm 15 minutes before its start. The refused rows that use good.ics then offer the tool something to leave behind in two datasets, and the successful row can expect exactly one alarm. The message that row looks for should not be affected, since an alarm adds no event to the total.

No production code has to change, since an import is documented to refuse before it writes anything. What the test should pin down is equal counts for each row with a non-zero status, and one occurrence with one alarm for the row with status 0. I compare the counts as a list of named lines instead of a single sum, so that a failure points to the dataset, and so that one record gained and another lost cannot cancel out.

@@ -155,6 +155,27 @@
                        event.untimed ? QStringLiteral("%1d").arg(d.days) : QStringLiteral("%1s").arg(d.durationSeconds),
                        d.location, QString::number(d.notes.toUtf8().size())}
         .join(QStringLiteral(" | "));
+}
+
+// How many records `db` holds in each dataset an import puts events into,
+// as "<dataset>: <count>"; -1 for a dataset the database does not have.
+QStringList recordCounts(TQuorlaDB& db)
+{
+    QString reason;
+    const std::pair<const char*, TXIsamFile*> datasets[] = {
+        {"day entries", &db.DayEntries()},
+        {"alarms", &db.Alarms()},
+        {"categories", &db.Categories()},
+        {"series", db.Series()},
+        {"series links", db.SeriesLinks()},
+        {"details", db.Details()},
+        {"bookings", db.Bookings()},
+        {"import map", db.ImportMap(reason)},
+    };
+    QStringList counts;
+    for (const auto& [name, dataset] : datasets)
+        counts << QStringLiteral("%1: %2").arg(name).arg(dataset ? dataset->RecordCount() : -1);
+    return counts;
 }
 
 } // namespace
@@ -656,9 +677,14 @@
         // process's handle before the tool opens it.
         auto db = makeDatabase(QStringLiteral("tool"), true);
         const QString root = db->RootPath();
+        // Counted while the database is still open here; a refusal must leave the same counts.
+        const QStringList recordsBefore = recordCounts(*db);
         db.reset();
         const QString files = TestEnvironment::freshFolder(QStringLiteral("files"));
-        const QByteArray good = calendar(vevent("t@desk", "DTSTART:20270301T100000Z\nSUMMARY:Tool\n"));
+        // The event has an alarm, so that a run which stores it adds to two datasets people see.
+        const QByteArray good = calendar(vevent("t@desk", "DTSTART:20270301T100000Z\nSUMMARY:Tool\n"
+                                                          "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:x\n"
+                                                          "TRIGGER:-PT15M\nEND:VALARM\n"));
         // Writes a valid calendar and a plain text file into the files folder.
         for (const auto& [name, text] : {std::pair{"/good.ics", good}, {"/plain.txt", "Meeting on Monday at ten\n"}})
             QVERIFY(TestFile::write(files + QLatin1String(name), text));
@@ -682,6 +708,19 @@
         QVERIFY2(output.contains(said), qPrintable(output));
         if (status != 0)
             QCOMPARE(QDir(root).entryList(QDir::Files), before);
+        // Opened again only after the file names were compared, because connecting creates a
+        // dataset that is missing.
+        TQuorlaDB after{TScriptedServices::ofTest(), TDatabaseLocation(root)};
+        if (status != 0) {
+            // The same files could still hold more than before.
+            QCOMPARE(recordCounts(after), recordsBefore);
+            return;
+        }
+        // The event the tool reports is really stored, with its alarm.
+        QCOMPARE(after.DayEntries().RecordCount(), 1);
+        QCOMPARE(after.Alarms().RecordCount(), 1);
+        QCOMPARE(libicalOccurrences(exportOf(after, 2, Office).Build(after)),
+                 QStringList{"20270301T100000Z | Tool"});
     }
 };
 
